When a check in the share tests fails, the output says too little to find the cause. A timed-out wait for the cover or the post reports only that a condition was false, a wrong platform comes out as a bare enum value, and the panel's reveal checks report true against false without naming the step. Make these failures explain themselves: where the panel and its cover are, which requests, hints and posts there were, and which step or post was being checked. What the tests accept and reject must stay the same.

The share tests drive an asynchronous sequence: the panel opens, a button is pressed, the cover is requested, the request is answered, and a post reaches the kit. When one link of that sequence breaks, the failure message is the first thing a maintainer reads. At present most of these checks print only the expression that did not hold, so the reader has to add prints and run the test again to learn how far the sequence got.

The clearest case is `answerCover`. It waits up to 5.0 seconds for either a pending request for `kCover` or a new post, then waits again for the post. Both waits are bare `ASSERT_TRUE` calls around `loop().runUntil`, so a time-out says that the `runUntil` expression is false. That does not tell whether nothing was requested, whether a request went out and was answered, or whether some other post is already there. The helper also serves several tests, so the reported line belongs to the helper and not to the call that went wrong.

Take `answerCover(1)` when the press has no effect. Under the present lines the first wait reports the lambda as false, and nothing else. Under the new lines the message starts with "neither a request for the cover nor a post", followed by the state, which gives the number of requests made, the number unanswered and the one earlier post in full. The trace adds "answering the cover with a picture after 1 posts", so I can tell this call from an `answerCover(0)`.

The table test has a different weakness. `EXPECT_EQ(posted[0].platform, c.platform)` compares two values of a scoped enum, and I see no printer for `SocialPlatform` in the kit's header. GoogleTest can then show at best the underlying number, or the raw bytes in older versions. If the case expects `SocialPlatform::QQ` and the kit got `SocialPlatform::Qzone`, the reader sees something equivalent to 3 against 4 and has to count enumerators.

The kit already offers `services::socialPlatformName`, so I use it instead of writing another name table here. Once `posted.size()` is known to be 1, a `SCOPED_TRACE` holds a one-line description of `posted[0]`: platform name, title, content, url, picture and QQ type. That one trace covers the checks after it in the same iteration, so a wrong title or link is also shown next to the rest of the post. The platform check additionally names the expected platform.

A `PrintTo` overload for the enum would be the usual GoogleTest answer. To be found, it has to live in the enum's own namespace, and defining it there from one test's source risks a clash if another test does the same. A trace and a message stay local to the fixture and also carry the other fields, which a printer for the enum would not.

`RevealOrder` is the third place. It checks the panel and the cover in pairs after six of the advances of the clock, and a failure reads, for instance, as `panelShown()` being false where true was expected. For the home copy at 0.29 seconds, a panel still hidden gives today `panelShown()` false against `home` true. With the new lines the same failure starts with "0.29 s after open()" and goes on to say whether the panel is in place, parked or elsewhere, how many animations are running on it, and whether the cover button shows.

I put each pair into one helper, `expectShown`, which takes the two expected values and the name of the step. It makes the same two comparisons, and both are non-fatal as before, so a wrong panel does not hide a wrong cover. The reported line then lies in the helper, which is a small loss, but the step text makes up for it, and the trace for `home` or `reference` still applies. The frame checks between the pairs stay as they are.

The state itself is built in one fixture function, `state()`, so that the waits, the button press, the hint check and the reveal checks all tell the same story in the same order. It reads only the panel, the cover button, the scripted transport's counts, the hints and the kit's posts. I compare the panel's frame with `projectShowView()` and `projectNoShowView()` rather than printing coordinates, because a reader wants to know which of the two places it is in. For requests I print counts, with the cover and the record counted separately, since those are the two addresses these tests care about.

Cost and side effects matter here, because a diagnostic must not change the run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `state()` costs nothing on a passing run. A `SCOPED_TRACE` text is built every time, so I keep the two new ones to short strings, and the one that reads `posted[0]` comes after the size assertion, so it cannot index an empty vector.

There is one precondition: `state()` dereferences `share`. Its callers open the panel, press a button, check the reveal or wait for the post after a press, and each of those already needs a made `VideoShare`, so the message cannot be the first thing to touch a null pointer. With no posts or hints the lists come out empty, and the count of posts reads 0, which is itself useful in the time-out case.

No new test is needed, since the behaviour under test is unchanged and these are messages of the tests themselves. What has to hold is that the comparisons keep their expected values: `home` and false at 0.29 seconds after opening, both true at 0.31, both true and then both false after the tap on the cover, and the final values of the two interrupted movements. A sensible manual check is to turn one expected value around for a moment and read the output.

@@ -1,6 +1,7 @@
 // Sharing a video: the copies of the share handling (the reference copy and the home feeds'), the
 // share-page link, the pasteboard, the report, and the panel's movements on the manual clock.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,58 @@
   static ShareItem item() { return {"42", "http://v/42.mp4", kCover, "无标签描述", "#话题#描述"}; }
   void make(ShareCopy copy) { share = VideoShare::create(host, copy); }
   void openAndSettle(const ShareItem& it = item()) {
-    ASSERT_TRUE(share->open(it));
+    ASSERT_TRUE(share->open(it)) << state();
     advance(0.3);
   }
   bool panelShown() const { return !share->photoshentView()->isHidden(); }
   // A finger on the panel's button `tag`.
-  void press(int tag) { EXPECT_TRUE(touch().tap(share->photoshentView()->buttonWithTag(tag))) << tag; }
+  void press(int tag) {
+    EXPECT_TRUE(touch().tap(share->photoshentView()->buttonWithTag(tag))) << "\nbutton " << tag << state();
+  }
   bool coverShown() const { return !share->coverButton()->isHidden(); }
+  // Checks which of panel and cover show; `when` names the step in a failure.
+  void expectShown(bool panel, bool cover, const char* when) const {
+    EXPECT_EQ(panelShown(), panel) << when << state();
+    EXPECT_EQ(coverShown(), cover) << when << state();
+  }
+  // A post on one line: its platform by name, then what it carried.
+  static std::string describe(const services::SocialShare& s) {
+    std::ostringstream out;
+    out << services::socialPlatformName(s.platform) << ", title \"" << s.title << "\", content \""
+        << s.content << "\", url \"" << s.url << "\", " << (s.hasImage ? "with" : "without")
+        << " a picture, QQ type " << s.qqMessageType;
+    return out.str();
+  }
+  // How far the share has come, for the message of a failed check (`share` must be made).
+  std::string state() const {
+    std::ostringstream out;
+    const auto& panel = share->photoshentView();
+    const gfx::Rect at = panel->frame();
+    out << "\npanel: " << (panelShown() ? "shown" : "hidden") << ", "
+        << (at == share->projectShowView()     ? "in place"
+            : at == share->projectNoShowView() ? "parked"
+                                               : "elsewhere")
+        << ", " << panel->runningAnimations() << " animations running; cover button "
+        << (coverShown() ? "shown" : "hidden");
+    out << "\nrequests: " << server->count() << " made, " << server->pending().size() << " unanswered, "
+        << sent(kCover) << " for the cover, " << sent("recordShare") << " for the record";
+    out << "\nhints:";
+    for (const auto& h : hints()) out << " \"" << h << "\"";
+    const auto& posts = services::SocialKit::shared().shares();
+    out << "\nposts: " << posts.size();
+    for (const auto& p : posts) out << "\n  " << describe(p);
+    return out.str();
+  }
   // Answers the cover's request (when one was made) with a picture or a failure, and waits for the post.
   // `before`: the posts made before the button was pressed (Weibo posts at once, fetching nothing).
   void answerCover(size_t before, bool ok = true) {
     auto& kit = services::SocialKit::shared();
+    SCOPED_TRACE("answering the cover with a " + std::string(ok ? "picture" : "failure") + " after " +
+                 std::to_string(before) + " posts");
     // The cover's request goes out once the disk cache has been looked at.
     ASSERT_TRUE(loop().runUntil(
-        [&] { return server->findPending(kCover).has_value() || kit.shares().size() > before; }, 5.0));
+        [&] { return server->findPending(kCover).has_value() || kit.shares().size() > before; }, 5.0))
+        << "neither a request for the cover nor a post" << state();
     if (auto i = server->findPending(kCover)) {
       if (ok) {
         gfx::Image img(4, 4, std::vector<uint8_t>(64, 120));
@@ -70,7 +109,8 @@
         ASSERT_TRUE(server->fail(*i));
       }
     }
-    ASSERT_TRUE(loop().runUntil([&] { return kit.shares().size() > before; }, 5.0));
+    ASSERT_TRUE(loop().runUntil([&] { return kit.shares().size() > before; }, 5.0))
+        << "the cover's request was answered but no post followed" << state();
     runUntilIdle();
   }
   std::shared_ptr<ui::ViewController> host;
@@ -123,11 +163,12 @@
     make(std::string(c.copy) == "home" ? ShareCopy::home() : ShareCopy::reference());
     openAndSettle();
     press(c.button);
-    EXPECT_EQ(!hints().empty() && hints().front() == "暂未开启", c.hint);
+    EXPECT_EQ(!hints().empty() && hints().front() == "暂未开启", c.hint) << state();
     answerCover(0);
     const auto& posted = services::SocialKit::shared().shares();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].platform, c.platform);
+    ASSERT_EQ(posted.size(), 1u) << state();
+    SCOPED_TRACE("posted: " + describe(posted[0]));
+    EXPECT_EQ(posted[0].platform, c.platform) << "expected " << services::socialPlatformName(c.platform);
     EXPECT_EQ(posted[0].title, c.title);
     EXPECT_EQ(posted[0].content, c.content);
     EXPECT_EQ(posted[0].url, c.link);
@@ -256,19 +297,15 @@
     share->open(item());
     EXPECT_EQ(share->photoshentView()->frame(), share->projectShowView()) << "model value at once";
     advance(0.29);
-    EXPECT_EQ(panelShown(), home);
-    EXPECT_FALSE(coverShown());
+    expectShown(home, false, "0.29 s after open()");
     advance(0.02);
-    EXPECT_TRUE(panelShown());
-    EXPECT_TRUE(coverShown());
+    expectShown(true, true, "0.31 s after open()");
 
     ASSERT_TRUE(touch().tap(share->coverButton()));
     advance(0.29);
-    EXPECT_TRUE(panelShown());
-    EXPECT_TRUE(coverShown());
+    expectShown(true, true, "0.29 s after the tap on the cover");
     advance(0.02);
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(coverShown());
+    expectShown(false, false, "0.31 s after the tap on the cover");
     EXPECT_EQ(share->photoshentView()->frame(), share->projectNoShowView());
     // Closed and opened again before the closing movement ended: it ends shown, and the reverse.
     share->open(item());
@@ -276,16 +313,14 @@
     advance(0.1);
     share->open(item());
     advance(0.5);
-    EXPECT_TRUE(panelShown());
-    EXPECT_TRUE(coverShown());
+    expectShown(true, true, "opened again while closing");
     share->hidePhotosview();
     advance(0.1);
     share->showPhotosview();
     advance(0.1);
     share->hidePhotosview();
     advance(0.5);
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(coverShown());
+    expectShown(false, false, "closed again while opening");
     share->photoshentView()->removeFromSuperview();
     share->coverButton()->removeFromSuperview();
   }
